The tests for removing chat messages mostly use requests in which the messages share one outcome. They do not show what happens to the call history or the chat's draft when one request names messages of both the given chat and another chat. They also do not show that a draft replying to a message survives a request that removes nothing, such as one with too many ids or for an unknown chat. For a hundred ids, only the first and last results are compared. Please cover these situations, because mistakes there would cost users drafts or call records unnoticed.

The removal API answers per message, but the tests mostly look at one kind of message at a time. In the draft table, the request {5, 6} names two messages of chat 30, and the request {7} names one message of chat 31. Each request is uniform: either its messages belong to the chat, or its single message does not. A controller that derives one verdict for the whole request and applies it to the draft passes all of these cases.

Take a controller that turns the draft plain as soon as anything in the request is removed and the draft's message is among the ids. With the draft on 7 and the request {7}, nothing is removed, so the draft stays a reply and the present table is satisfied. With the request {9, 7}, message 9 is removed and message 7 is not, and the same controller wrongly turns the draft plain. The new case expects type ChatDraftReply and messageId 7 there, so it fails on that mistake.

The opposite mistake needs the opposite order. A controller that looks only at the first result handles {5, 6} with an edit draft on 6, because both results are 0. For {7, 8} with a reply draft on 8, the first result is 2 and the second is 0. The draft has to become plain, since its own message is gone, and a controller that stops at the first entry leaves it as a reply to a message that no longer exists. I want both orders in the table for that reason.

I give these cases their own messages, 8, 9 and 10, instead of reusing 5 and 6. The table removes 5 more than once, and whether the test model still counts a removed message as part of the chat is something I would have to check. With fresh ids, the expectation that 8 is really removed does not depend on what an earlier case did.

A plain draft deserves a row too. It has messageId 0 and the request is {10}, so there is nothing to repair. The row pins that the controller does not store the same draft again or emit callbackChatDraftChanged for it, because the spy count must be 0.

The draft checks also look only at chat 30. A repair that wrote to the wrong chat, or walked over the drafts of several chats, would go unnoticed. I put a reply draft on message 7 into chat 31 before the loop and check it after each case. None of these requests removes message 7, so that draft must keep its text, entities, type and messageId throughout.

With two chats to check and a second test that needs the same draft, repeating the five assignments and four comparisons would be clumsy. I move them into two fixture helpers, putDraft and expectDraft. The comparisons stay exactly as strict: text and textEntities must always match, and type and messageId depend on whether a repair is expected. The helper takes the case name, so a failure in a table still says which case it belongs to. Writing straight into chats_->drafts matters, because updateChatDraftV2Struct of the test model records the draft in storedDrafts and emits a signal, and the setup should leave no trace in either.

The next gap is a request that removes nothing. A draft on a message named by a refused request should not change, and neither should one whose message is not named at all. I use one draft on message 1 in chat 30 and send four requests in turn: 101 ids for chat 30, id 1 for the unknown chat 99, an empty list for chat 30, and id 1 for chat 31, where it does not belong. The expected results are 2, 1, 0 and 0. The last two count as removals at the request level although no message goes away, so the result code alone says nothing about the draft.

A test that only expects nothing to happen can pass for the wrong reason, for example because the draft was never set up properly. So it ends with a request for id 1 in chat 30. Now the draft must turn plain, the controller must emit exactly one change, and storedDrafts must hold exactly one entry, for chat 30. This shows that the draft was repairable all along and that the earlier requests really left it alone.

The call history has the same weakness as the draft. The existing request {6, 5} combines an ordinary message with one missed call, and both belong to the chat. I add a request {5, 4, 6, 7} for chat 30, where 5 and 7 are missed calls of that chat, 4 is a text message, and 6 is a missed call of chat 31. Records 7005 and 7007 must be deleted and 7006 must not. The answer must be 0, 0, 2, 0 in the order of the request. Because 7 comes after the foreign message, a controller that gives up at 6 leaves 7007 behind and fails.

Message 8 is a missed call of chat 30 that the request does not name, and its record 7008 has to stay as well. This separates deleting the calls of the named messages from clearing the calls of the whole chat. Afterwards I ask for message 6 in chat 31, where it belongs, and expect 7006 to follow. That proves the record was there and readable, and was spared earlier only because of the chat.

I do not fix the order of deletedRecordIds in this test. The order of the answers is part of what the caller receives, but the order in which two records leave the history probably matters to nobody. Checking the count and the two ids is enough, and it also rules out duplicates and extra deletions.

The hundred-id check has a smaller hole. It asserts the size and then compares the first pair with (1, 0) and the last with (100, 0). If message 50 came back with result 2, or two middle entries were swapped, those comparisons would still hold. Building the expected list of pairs (1, 0) to (100, 0) and comparing it whole covers both ends and everything between them.

I considered folding the refused cases into the existing draft table, but that table always addresses chat 30 and always expects one kind of answer, so it would need a chat and a result column that most rows ignore. I also leave out ids that exist in no chat. The results described here cover 0 for removed and 2 for a message of another chat, and what an id without any message gets would have to be checked against the model before a test could state it.

@@ -65,6 +65,30 @@
         calls_->records.insert(callId, record);
     }
 
+    // Puts a draft on the message straight into chats_, so it leaves no signal and no entry in
+    // storedDrafts.
+    ChatDraftV2 putDraft(qint64 chatId, ChatDraftType type, qint64 messageId)
+    {
+        ChatDraftV2 draft;
+        draft.text = QStringLiteral("draft text");
+        draft.type = type;
+        draft.messageId = messageId;
+        draft.textEntities = "entities";
+        chats_->drafts[chatId] = draft;
+        return draft;
+    }
+
+    // The text and its entities must survive in any case; a repaired draft is plain and has lost
+    // its message, any other is as it was before.
+    void expectDraft(qint64 chatId, const ChatDraftV2& before, bool repaired, const char* name) const
+    {
+        const ChatDraftV2 after = chats_->drafts.value(chatId);
+        EXPECT_EQ(after.text, before.text) << name;
+        EXPECT_EQ(after.textEntities, before.textEntities) << name;
+        EXPECT_EQ(after.type, repaired ? qint32(ChatDraftPlain) : qint32(before.type)) << name;
+        EXPECT_EQ(after.messageId, repaired ? 0 : before.messageId) << name;
+    }
+
     // The delegate writes into the caller's list by reference, so the list must live until the
     // answer has come.
     RemoveChatMessagesResultDelegate recorder(QList<RemovalAnswer>& answers)
@@ -116,8 +140,10 @@
     ASSERT_EQ(answers.size(), 2);
     EXPECT_EQ(answers[1].result, 0);
     ASSERT_EQ(answers[1].perMessage.size(), 100);
-    EXPECT_EQ(answers[1].perMessage.first(), qMakePair(qint64(1), 0));
-    EXPECT_EQ(answers[1].perMessage.last(), qMakePair(qint64(100), 0));
+    QList<QPair<qint64, int>> allRemoved;
+    for (qint64 id = 1; id <= 100; ++id)
+        allRemoved.append({id, 0});
+    EXPECT_EQ(answers[1].perMessage, allRemoved);
     EXPECT_EQ(markCalls(), 1);
 }
 
@@ -168,6 +194,36 @@
     ASSERT_EQ(answers.size(), 1);
     EXPECT_EQ(answers[0].result, 0);
     EXPECT_EQ(answers[0].perMessage, (QList<QPair<qint64, int>>{{6, 0}, {5, 0}}));
+}
+
+TEST_F(ChatsControllerRemovalTest, AMixedRequestClearsTheHistoryOfItsOwnRemovedMissedCallsAlone)
+{
+    addMessage(4, kRemovalChat);
+    addMissedCall(5, kRemovalChat, QStringLiteral("call-5"), 7005);
+    addMissedCall(6, kRemovalOtherChat, QStringLiteral("call-6"), 7006);
+    addMissedCall(7, kRemovalChat, QStringLiteral("call-7"), 7007);
+    // In the same chat, but not in the request, so its record has to stay.
+    addMissedCall(8, kRemovalChat, QStringLiteral("call-8"), 7008);
+
+    QList<RemovalAnswer> answers;
+    // Message 7 comes after the one of the other chat, which must not end the clearing.
+    controller_->removeChatMessages(kRemovalChat, {5, 4, 6, 7}, recorder(answers));
+
+    ASSERT_EQ(answers.size(), 1);
+    EXPECT_EQ(answers[0].result, 0);
+    EXPECT_EQ(answers[0].perMessage, (QList<QPair<qint64, int>>{{5, 0}, {4, 0}, {6, 2}, {7, 0}}));
+    EXPECT_EQ(markCalls(), 1);
+    // The order in which the records go is left open.
+    EXPECT_EQ(calls_->deletedRecordIds.size(), 2);
+    EXPECT_TRUE(calls_->deletedRecordIds.contains(7005));
+    EXPECT_TRUE(calls_->deletedRecordIds.contains(7007));
+
+    // Asked for in its own chat, message 6 goes, and its record with it.
+    controller_->removeChatMessages(kRemovalOtherChat, {6}, recorder(answers));
+    ASSERT_EQ(answers.size(), 2);
+    EXPECT_EQ(answers[1].perMessage, (QList<QPair<qint64, int>>{{6, 0}}));
+    EXPECT_EQ(calls_->deletedRecordIds.size(), 3);
+    EXPECT_TRUE(calls_->deletedRecordIds.contains(7006));
 }
 
 TEST_F(ChatsControllerRemovalTest, AMissedCallWithoutAReadableStoredCallLeavesTheHistoryAlone)
@@ -217,6 +273,11 @@
     addMessage(5, kRemovalChat);
     addMessage(6, kRemovalChat);
     addMessage(7, kRemovalOtherChat);
+    // Messages 8 to 10 are named by one case each, so they are still stored when it asks for them.
+    for (qint64 id = 8; id <= 10; ++id)
+        addMessage(id, kRemovalChat);
+    // No case removes message 7, so the draft of chat 31 stays a reply to it throughout.
+    const ChatDraftV2 otherDraft = putDraft(kRemovalOtherChat, ChatDraftReply, 7);
     // The draft should turn plain when its message is among the ids and is really removed. Message
     // 7 is in chat 31, so asking for it in chat 30 leaves the draft alone.
     struct Case
@@ -233,14 +294,13 @@
         {"reply on another message", ChatDraftReply, 6, {5}, false},
         // Not removed: the message belongs to another chat.
         {"reply on a message not removed", ChatDraftReply, 7, {7}, false},
+        // In a mixed request the result of the draft's own message decides.
+        {"reply on removed after one not removed", ChatDraftReply, 8, {7, 8}, true},
+        {"reply on one not removed after removed", ChatDraftReply, 7, {9, 7}, false},
+        {"plain draft", ChatDraftPlain, 0, {10}, false},
     };
     for (const Case& c : cases) {
-        ChatDraftV2 draft;
-        draft.text = QStringLiteral("draft text");
-        draft.type = c.type;
-        draft.messageId = c.draftMessageId;
-        draft.textEntities = "entities";
-        chats_->drafts[kRemovalChat] = draft;
+        const ChatDraftV2 draft = putDraft(kRemovalChat, c.type, c.draftMessageId);
         // A new spy for each case counts the signals of that removal alone; the draft above is put
         // into chats_ directly.
         QSignalSpy changed(controller_.get(), &ChatsController::callbackChatDraftChanged);
@@ -249,13 +309,53 @@
         controller_->removeChatMessages(kRemovalChat, c.removed, recorder(answers));
 
         ASSERT_EQ(answers.size(), 1) << c.name;
-        const ChatDraftV2 after = chats_->drafts.value(kRemovalChat);
-        EXPECT_EQ(after.text, draft.text) << c.name;
-        EXPECT_EQ(after.textEntities, draft.textEntities) << c.name;
-        EXPECT_EQ(after.type, c.repaired ? qint32(ChatDraftPlain) : qint32(c.type)) << c.name;
-        EXPECT_EQ(after.messageId, c.repaired ? 0 : c.draftMessageId) << c.name;
+        expectDraft(kRemovalChat, draft, c.repaired, c.name);
+        expectDraft(kRemovalOtherChat, otherDraft, false, c.name);
         EXPECT_EQ(changed.count(), c.repaired ? 1 : 0) << c.name;
     }
+}
+
+TEST_F(ChatsControllerRemovalTest, ARequestThatRemovesNothingLeavesTheReplyDraftAlone)
+{
+    QList<qint64> tooMany;
+    for (qint64 id = 1; id <= 101; ++id) {
+        addMessage(id, kRemovalChat);
+        tooMany << id;
+    }
+    const ChatDraftV2 draft = putDraft(kRemovalChat, ChatDraftReply, 1);
+    QSignalSpy changed(controller_.get(), &ChatsController::callbackChatDraftChanged);
+    struct Case
+    {
+        const char* name;
+        qint64 chatId;
+        QList<qint64> ids;
+        int result;
+    };
+    // The last two are answered 0 like a removal, although no message goes.
+    const Case cases[] = {
+        {"too many ids", kRemovalChat, tooMany, 2},
+        {"unknown chat", kRemovalUnknownChat, {1}, 1},
+        {"no ids", kRemovalChat, {}, 0},
+        {"message of another chat", kRemovalOtherChat, {1}, 0},
+    };
+    for (const Case& c : cases) {
+        QList<RemovalAnswer> answers;
+        controller_->removeChatMessages(c.chatId, c.ids, recorder(answers));
+        ASSERT_EQ(answers.size(), 1) << c.name;
+        EXPECT_EQ(answers[0].result, c.result) << c.name;
+        expectDraft(kRemovalChat, draft, false, c.name);
+        EXPECT_EQ(changed.count(), 0) << c.name;
+        EXPECT_TRUE(chats_->storedDrafts.isEmpty()) << c.name;
+    }
+
+    // The same draft does turn plain, once, when its message is really removed.
+    QList<RemovalAnswer> answers;
+    controller_->removeChatMessages(kRemovalChat, {1}, recorder(answers));
+    ASSERT_EQ(answers.size(), 1);
+    expectDraft(kRemovalChat, draft, true, "removed");
+    EXPECT_EQ(changed.count(), 1);
+    ASSERT_EQ(chats_->storedDrafts.size(), 1);
+    EXPECT_EQ(chats_->storedDrafts.first().first, kRemovalChat);
 }
 
 TEST_F(ChatsControllerRemovalTest, TwoRemovalsAreAnsweredOnceEachWithTheirOwnResults)
